When double after split applies and the seat's option takes cells from the reference strategy, a reference split cell that packs two indexes, one for a dealer who hits soft 17 and one for a dealer who stands, arrives still packed. The seat then has a meaningless split index. Reference split cells should give the index for the seat's soft-17 rule, as the seat's own strategy already does.

The double-after-split plane can store two split indexes in one cell. For the seat's own strategy, step 8 lays that plane over `SplitTable` and then unpacks each cell from -19999 to -12902: it adds 20000, takes the quotient by 100 when `StrategyH17` is -1 and the remainder otherwise, and subtracts 50. The reference strategy gets the same overlay through `refOverlay`, which writes into plane 0 of the local `reference`, but nothing after that overlay unpacks the pair. A packed cell passes the `kOverlayFloor` test, because the seat's own step depends on such cells getting through its overlay.

Take a stored split cell of -14644. Adding 20000 gives 5356, which holds 53 and 56. In the seat's own strategy this becomes 3 when `StrategyH17` is -1 and 6 when it is 0. In the reference, the same cell stays -14644 in plane 0 under both rules. When the seat's option then copies reference cells, `SplitTable` probably receives that number as if it were an index, and limiting it to the seat's range can only turn it into another wrong value. With the unpacking applied to the reference as well, plane 0 holds 3 or 6, the same as the seat's own path gives.

I want one rule for both strategies, so I move the unpacking into a local lambda, `splitIndex`, that takes a cell and returns a single index. Repeating the arithmetic in the reference step would leave two copies of the range and the offset to keep equal. Unpacking later, when reference cells are copied into the seat's tables, would also work, but it would have to be done in each branch that copies. Doing it directly after the reference's double-after-split overlay mirrors the order of step 8 and leaves plane 0 ready to use. It also stays ahead of the no-hole-card overlay, as it does for the seat.

The lambda keeps the existing bounds, both inclusive, and the comparison with -1, so the seat's own split cells come out as before. A cell outside the range is returned unchanged, so ordinary indexes are not affected. An unpacked value lies between -50 and 49, so it can never be taken for a packed one. For the reference I go through columns 0 to 9 and decision kind 0 only, since pairs are unpacked only in the split table. The new loop runs under the same condition as the reference overlay, so nothing changes when `StrategyDas` is 0.

A test should give the reference a packed cell such as -14644 in its double-after-split plane, load a seat whose option takes the reference's cells, and expect 3 with `StrategyH17` at -1 and 6 with it at 0, using an index range wide enough not to limit either value. A neighbouring plain index should come through unchanged. Whether the reference file in use holds packed cells still has to be checked; if it does, results for seats with these options will change.

@@ -208,17 +208,19 @@
     };
 
     // 8. Double after split.
+    // Gives a split cell as the one index that fits the seat's soft-17 rule. The seat's strategy
+    // and the reference both go through here, so that a packed pair reads the same in either.
+    auto splitIndex = [&](int16_t cell) {
+        if (cell < -19999 || cell > -12902) return cell;
+        // Two indexes: the first for a dealer who hits soft 17. The cell -14644 is 5356 here and
+        // holds 3 and 6.
+        const int32_t packed = cell + 20000;
+        return static_cast<int16_t>(setup.StrategyH17 == -1 ? packed / 100 - 50 : packed % 100 - 50);
+    };
     if (flags.das && setup.StrategyDas != 0) {
         const int dasPlane = (flags.multiDeckColumns && flags.multiDeck) ? 5 : 4;
         overlay(dasPlane, 0);
-        for (int i = 0; i < 10 * (lastColumn + 1); ++i) {
-            int16_t& cell = setup.SplitTable[i];
-            if (cell >= -19999 && cell <= -12902) {
-                // Two indexes: the first for a dealer who hits soft 17.
-                const int32_t packed = cell + 20000;
-                cell = static_cast<int16_t>(setup.StrategyH17 == -1 ? packed / 100 - 50 : packed % 100 - 50);
-            }
-        }
+        for (int i = 0; i < 10 * (lastColumn + 1); ++i) setup.SplitTable[i] = splitIndex(setup.SplitTable[i]);
         // A double-exposure strategy takes only the split overlay from this plane.
         if (s.DoubleExposure != -1)
             for (int kind = 1; kind < kTableKinds; ++kind) overlay(dasPlane, kind);
@@ -243,7 +245,14 @@
                     if (v >= kOverlayFloor) setCellOf(reference, 0, kind, h, c, v);
                 }
     };
-    if (refFlags.das && setup.StrategyDas != 0) refOverlay((refFlags.multiDeckColumns && refFlags.multiDeck) ? 5 : 4);
+    if (refFlags.das && setup.StrategyDas != 0) {
+        refOverlay((refFlags.multiDeckColumns && refFlags.multiDeck) ? 5 : 4);
+        // Split cells of this plane may hold two indexes, as in step 8. They have to be single
+        // indexes before step 14 copies them into the seat's table.
+        for (int c = 0; c <= 9; ++c)
+            for (int h = 0; h <= 9; ++h)
+                setCellOf(reference, 0, 0, h, c, splitIndex(cellOf(reference, 0, 0, h, c)));
+    }
     // When NoHoleCardLoss is 2 the reference skips its no-hole-card overlay, although the seat's
     // own strategy still takes its one in step 9.
     if (setup.SimSetup.NoHoleCardLoss != 2 && refFlags.noHole && setup.StrategyNoHole != 0) refOverlay(6);
